The tests for OpaqueRunRects compare its result with short hand-written lists of rectangles, so they only cover the few arrangements somebody thought of drawing. The text-picture helper also cannot produce rows with padding. The promise behind the splash window's shape is general: the rectangles cover exactly the opaque pixels, one maximal horizontal run each, in reading order. I want that promise checked for every arrangement of key and opaque pixels in a small bitmap, both with and without row padding. A failure should identify the bitmap concerned. The existing expectations must stay as they are.

The helper Runs turns rows of text into a pixel buffer through Bitmap and passes the width twice to OpaqueRunRects, once as the width and once as the stride. Its own comment says so: the rows have no padding. Everything that goes through Runs is therefore a tightly packed bitmap, and the opening comment says that the padding test has to call the function directly. Each picture also needs its rectangles worked out by hand, which keeps the number of pictures small.

That leaves a gap between what is tested and what is promised. The contract of OpaqueRunRects is one rectangle, one pixel high, for every maximal horizontal run of non-key pixels, with rows from top to bottom and runs from left to right. The union of the rectangles is the window's shape. A hand-written list checks this for one picture at a time. A mistake that needs a particular mix, such as an empty row between two full ones in a padded buffer, is caught only if somebody has drawn that mix.

I want to check the properties themselves over a complete small domain. A bitmap of 4 by 3 pixels has 12 pixels, and each is either key or opaque, so there are 4096 arrangements. With padding of 0 and of 2 that makes 8192 calls on tiny buffers, which should be cheap for a unit test. Width 4 leaves room for two separate runs in one row, for a run at either edge and for a run in the middle. Height 3 allows a row with neighbours on both sides.

Computing the expected list with a second run finder inside the test is the obvious alternative, but it would be a copy of the algorithm under test and could share its mistakes. Painting the rectangles back is a different operation. It starts from a blank picture, marks the pixels each rectangle covers, and compares the outcome with the source rows. Random bitmaps are another option, but at this size full enumeration is simple and gives the same inputs on each run.

The painted picture needs to tell single coverage from double coverage. An uncovered cell stays '.', the first rectangle turns it into '#', and any further one turns it into '!'. The source pictures in the new test contain only '.' and '#', so an overlap shows up as a mismatch even though the union would be correct. A rectangle that reaches past the bitmap must not be written into the strings, so Painted reports it as a failure and skips it.

Painting alone is not sufficient, because it does not see how the area is divided or in which order. I take the row "#.##" as the example. The right answer is {0, 0, 1, 1} and {2, 0, 2, 1}. If the second run came back as {2, 0, 1, 1} and {3, 0, 1, 1}, the picture would still be "#.##". A second check therefore requires each rectangle to have a positive width and a height of 1, and to lie either in a lower row than its predecessor or strictly past the predecessor's end in the same row. For the split run, x is 3 and the predecessor ends at 2 + 1 = 3, so the strict comparison fails, as it should. Exact coverage together with this ordering leaves only one acceptable list for each picture.

For padding, I give Bitmap and Runs a padding argument that defaults to 0. Existing calls keep the same buffer and a stride of w, so their expectations are untouched. With a padding of 2, the same row "#.##" occupies six pixels, and the stride becomes 4 + 2 = 6. Today Runs can only pass a stride of 4 for that row.

The padding pixels have to be opaque. If they were magenta, a reader that ran past the width would find only transparent pixels and could still give the right rectangles. With opaque padding, reading two pixels too far in "#.##" would produce {2, 0, 4, 1}, whose right edge is 6 in a bitmap 4 pixels wide, and Painted reports that. Mixing up stride and width when moving to the next row would also shift the picture, and many of the masks would then no longer match.

Failure output matters with this many cases. Each call runs under a SCOPED_TRACE that gives the mask and the padding, and the comparison of the rows prints both pictures. I also stop the outer loop once the test has a failure, so one defect does not produce thousands of messages. Both padding values of the failing mask are still tried, which shows whether the padding plays a part.

The empty bitmap needs no special treatment. Mask 0 should give no rectangles, Painted then returns the blank picture, and the ordering check has nothing to visit. The full mask should give three rectangles of width 4, one for each row, and the ordering check accepts them because each lies in a lower row.

All opaque pixels in these pictures share one colour, so the new test says nothing about different colours joining into one run, and the hand-written expectations remain necessary. They are also easier to read as documentation. Besides the new helpers, I need the header for std::size_t, and the opening comment has to change because the stride in Runs no longer always equals the width.

@@ -2,12 +2,15 @@
  * Tests two routines: one turns a 32-bit pixel buffer with a magenta key colour into rectangles
  * covering its opaque pixels, the other places a splash window according to style flags. The
  * Bitmap and Runs helpers build the buffer from rows of text and call OpaqueRunRects with the
- * stride equal to the width. The padding test calls it directly with a wider stride. The position
+ * stride equal to the width plus any padding asked for. The padding test calls it directly with a
+ * wider stride. The exhaustive test goes through every bitmap of one small size, with and without
+ * padding, and paints the rectangles back to compare them with the source picture. The position
  * cases all share one screen, one parent and one window size, so only the style bits change the
  * expected point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
 // A bitmap drawn as rows of text: '.' is magenta, anything else an opaque colour (with an alpha byte, which
-// must not matter).
-std::vector<std::uint32_t> Bitmap(const std::vector<std::string>& rows) {
+// must not matter). The given number of padding pixels follows each row.
+std::vector<std::uint32_t> Bitmap(const std::vector<std::string>& rows, int padding = 0) {
     std::vector<std::uint32_t> px;
     for (const auto& row : rows) {
         for (char c : row) {
@@ -30,15 +33,49 @@
             // colours.
             px.push_back(c == '.' ? 0xFF000000u | kMagenta : 0xFF000000u | static_cast<std::uint32_t>(c));
         }
+        // The padding is opaque, so reading it by mistake lengthens or adds a run.
+        px.insert(px.end(), padding, 0xFF000000u | static_cast<std::uint32_t>('p'));
     }
     return px;
 }
 
-std::vector<PixelRect> Runs(const std::vector<std::string>& rows) {
-    const auto px = Bitmap(rows);
+std::vector<PixelRect> Runs(const std::vector<std::string>& rows, int padding = 0) {
+    const auto px = Bitmap(rows, padding);
     const int w = static_cast<int>(rows[0].size());
-    // The stride equals the width here because these rows have no padding.
-    return OpaqueRunRects(px.data(), w, static_cast<int>(rows.size()), w, kMagenta);
+    // The stride counts the padding too. Without padding it equals the width.
+    return OpaqueRunRects(px.data(), w, static_cast<int>(rows.size()), w + padding, kMagenta);
+}
+
+// Draws the rectangles back as rows of text: '.' is uncovered, '#' covered once, '!' covered more than once.
+std::vector<std::string> Painted(const std::vector<PixelRect>& rects, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const PixelRect& r : rects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+            ADD_FAILURE() << "outside the bitmap: x " << r.x << ", y " << r.y << ", width " << r.width;
+            continue;
+        }
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                char& cell = rows[y][x];
+                cell = cell == '.' ? '#' : '!';
+            }
+        }
+    }
+    return rows;
+}
+
+// Checks what the painted rows cannot show: the order of the rectangles, and that no run is split. Two
+// rectangles in one row need a gap between them, otherwise they would be a single run.
+void ExpectSeparateRunsInOrder(const std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_GT(rects[i].width, 0);
+        EXPECT_EQ(rects[i].height, 1);
+        if (i > 0) {
+            const PixelRect& before = rects[i - 1];
+            const bool pastGap = rects[i].y == before.y && rects[i].x > before.x + before.width;
+            EXPECT_TRUE(rects[i].y > before.y || pastGap) << "rectangle " << i;
+        }
+    }
 }
 
 TEST(SplashRegion, TransparentBorderIsCutAway) {
@@ -75,6 +112,28 @@
               (std::vector<PixelRect>{{1, 0, 1, 1}, {0, 1, 1, 1}}));
 }
 
+TEST(SplashRegion, EverySmallBitmapIsCoveredByMaximalRuns) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    // One bit per pixel, so the masks go through every arrangement of key and opaque pixels.
+    constexpr unsigned kMasks = 1u << (kWidth * kHeight);
+    // The first failing bitmap ends the loop; the others would mostly repeat its message.
+    for (unsigned mask = 0; mask < kMasks && !HasFailure(); ++mask) {
+        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if ((mask >> i) & 1u) {
+                rows[i / kWidth][i % kWidth] = '#';
+            }
+        }
+        for (int padding : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", padding " << padding);
+            const auto rects = Runs(rows, padding);
+            EXPECT_EQ(Painted(rects, kWidth, kHeight), rows);
+            ExpectSeparateRunsInOrder(rects);
+        }
+    }
+}
+
 struct PositionCase {
     unsigned style;
     PixelPoint expected;
